When the encoder refuses a job, the error only says "Invalid print settings". It does not say whether the bitmap width, the density, the speed or the gap was at fault. The buffer-size error from `packRasterInto` likewise leaves out both sizes. Please make the cause available to callers as the standard nested exception of the error they already catch. For settings, it should name every one that is out of range, not just the first. For the buffer, it should give both byte counts. The outer exception types and their message texts must stay as they are, since callers may rely on them.

`checkSettings` folds four independent conditions into one boolean: the bitmap width against the model's `printDots()`, the density against 1..15, the speed against 1..6 and the gap against 0..10. If any of them fails, it throws `std::invalid_argument("Invalid print settings")`. By then the information about which condition failed is gone. `packRasterInto` has the same weakness on a smaller scale: it compares `out.size()` with `packedSize(bitmap)` and throws a `std::length_error` that mentions neither number.

This matters because such values can reach the encoder. `PrintSettings::copyWith` does no range checks, so a batch run or a test can ask for density 16 and get a refusal that fits four different mistakes. Whoever investigates has to compare each setting with its range by hand, although the encoder has just done exactly that.

The obvious alternative is to put the detail into the message itself. I reject it because "Invalid print settings" is the documented text of the exception, and callers or tests probably compare it or display it. A new exception class with extra fields would have to be declared where callers can use it, which is a bigger interface than this need justifies. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that is still a `std::invalid_argument` with the same `what()`, and that also carries another exception. Code that ignores the nested part behaves as before, and code that wants it calls `std::rethrow_if_nested`.

Both refusals need the same two steps, so I put them in one small template, `refuse`. It throws the detail as a `std::logic_error`, catches it at once and calls `std::throw_with_nested` with the outer exception. The inner throw is necessary because `std::throw_with_nested` captures whatever exception is currently being handled. Without it the nested pointer would be empty, or would hold some unrelated exception if the encoder were called from inside a caller's handler. The template keeps the outer type, so handlers for `std::invalid_argument`, `std::length_error` or `std::exception` still match.

For the settings I collect all problems instead of stopping at the first, because someone who corrects the density should not have to run again to learn that the speed is wrong too. A new function, `settingsProblems`, tests the four conditions in their present order and joins the findings with "; ". An empty string means the job is acceptable. Take density 16 and speed 0 on a bitmap that fits the model. The present lines give only "Invalid print settings". The new lines give the same outer text, with a nested message reading "density 16 is outside 1..15; speed 0 is outside 1..6".

The buffer case works the same way. A bitmap nine dots wide and one row high packs into two bytes. With a one-byte buffer, the present code says "packRasterInto: buffer does not fit the raster" and nothing more. The new code keeps that text and nests "buffer holds 1 bytes, the raster takes 2". I accept the plain plural, since this is a diagnostic for developers and not text for the user interface.

The gap needs some care. The present condition is written so that a NaN fails it, and rewriting it as `gap < 0.0 || gap > 10.0` would silently let a NaN through. I therefore negate the original range test as a whole and keep its comment. I also leave the gap's value out of the message: a value just above 10, rounded to two decimals, would read as 10.00 and seem to contradict the complaint. `PrintSettings::gap()` always returns 2.0 today, so this branch is only a safeguard. The integer conditions can be inverted directly, and their inclusive limits stay the same, so 1 and 15 remain valid densities.

Tests should pin down that the outer type and text are unchanged for a refused density, and that the nested message names it. One case with two bad settings should check that both appear in order, and one should check the two byte counts for a wrong buffer. Limits such as density 15 and speed 6 should still be accepted. Accepted jobs pass the same conditions as before, so the bytes sent to a printer do not depend on any of this.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +20,17 @@
 
 std::size_t packedSize(const MonoBitmap& bitmap) {
   return rowBytes(bitmap) * static_cast<std::size_t>(bitmap.height());
+}
+
+// Throws `refusal` with its type and text unchanged and `detail` as its nested exception, for
+// callers that want the cause (std::rethrow_if_nested).
+template <typename Refusal>
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& detail) {
+  try {
+    throw std::logic_error(detail);
+  } catch (...) {
+    std::throw_with_nested(refusal);
+  }
 }
 
 std::uint64_t loadLe64(const std::uint8_t* p) {
@@ -91,12 +103,34 @@
   return text;
 }
 
+// Everything that keeps `bitmap` from being printed with `settings`, joined by "; "; empty when
+// the job is acceptable.
+std::string settingsProblems(const MonoBitmap& bitmap, const PrintSettings& settings) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  const int printDots = settings.profile().printDots();
+  if (bitmap.width() > printDots) {
+    report("bitmap is " + std::to_string(bitmap.width()) + " dots wide, the model prints " +
+           std::to_string(printDots));
+  }
+  if (settings.density() < 1 || settings.density() > 15) {
+    report("density " + std::to_string(settings.density()) + " is outside 1..15");
+  }
+  if (settings.speed() < 1 || settings.speed() > 6) {
+    report("speed " + std::to_string(settings.speed()) + " is outside 1..6");
+  }
+  const double gap = settings.gap();
+  // Also refuses a gap that is not a number.
+  if (!(gap >= 0.0 && gap <= 10.0)) report("gap is outside 0..10 mm");
+  return problems;
+}
+
 void checkSettings(const MonoBitmap& bitmap, const PrintSettings& settings) {
-  const double gap = settings.gap();
-  const bool valid = bitmap.width() <= settings.profile().printDots() && settings.density() >= 1 &&
-                     settings.density() <= 15 && settings.speed() >= 1 && settings.speed() <= 6 &&
-                     gap >= 0.0 && gap <= 10.0;  // also refuses a gap that is not a number
-  if (!valid) throw std::invalid_argument("Invalid print settings");
+  const std::string problems = settingsProblems(bitmap, settings);
+  if (!problems.empty()) refuse(std::invalid_argument("Invalid print settings"), problems);
 }
 
 // Millimetres from dots for the compressed dialect's size line: nearest whole millimetre, halves
@@ -190,7 +224,9 @@
 
 void packRasterInto(const MonoBitmap& bitmap, std::span<std::uint8_t> out) {
   if (out.size() != packedSize(bitmap)) {
-    throw std::length_error("packRasterInto: buffer does not fit the raster");
+    refuse(std::length_error("packRasterInto: buffer does not fit the raster"),
+           "buffer holds " + std::to_string(out.size()) + " bytes, the raster takes " +
+               std::to_string(packedSize(bitmap)));
   }
   const auto width = static_cast<std::size_t>(bitmap.width());
   const std::size_t wholeBytes = width / 8;
